The input boost tests treat the four inputs unevenly. The cases without a device interface and after a unit change click a single box and never clear it again, so a fault in another input's boost there goes unnoticed. Elsewhere the unit's volume is read only for the clicked input, and no test has several boosts on at once. We want these situations covered for all four inputs, ticking and clearing, with proof that a click leaves the other inputs alone and that a second connected unit stays untouched. No existing check may be weakened.

The boost tests rest on one small set of facts about each input: the dialog box, the registry entry, the frame sent when the box is ticked, the frame sent when it is cleared, and the feature block and channel where the unit keeps the volume. Today the complete set exists only inside EachBoostBoxSendsItsFeatureVolumeAndWritesItsRegistryValue, as a local Case table. Outside it there are only kBoostEntries and kBoostBoxes, two parallel arrays tied together by a comment about their order.

That layout explains why the other tests are narrow. A test that wants to check the frames of every input has to copy frame strings, and two of the tests pick a single box. WithoutAnInterfaceTheBoxStaysAsClickedAndTheValueIsWritten clicks IDC_BOOST2 once. The unit-change test clicks IDC_BOOST1 once and reads the result through InputOneVolume, which is fixed to channel 1 of block 0x0A. Neither of them clears the box again.

The second weakness is what the volume checks look at. In the per-box test the mixer is read at the clicked box's own block and channel only. Inputs 1 and 2 share block 0x0A, and inputs 3 and 4 share block 0x0B, so a neighbouring channel is exactly where a mistake would land. The exact frame comparison covers what is sent, but nothing states the condition the whole unit ends up in.

I move the table to file scope as kBoosts, with a Boost struct that has the same six fields, and drop the two arrays. Every test can then loop over the same rows, and the frame strings stand in one place. The alternative is to keep the local table and add a third and fourth parallel array for the frames, but that multiplies the ordering dependency that the present comment already has to explain.

For the volumes I replace InputOneVolume with InputVolumes, which returns the volumes of inputs 1 to 4 as a vector. A missing block or channel still counts as 0, as it does now, and the lookup does not insert anything into the maps. Comparing whole vectors means that a check on one input also checks the other three, and a failure prints all four numbers together.

In the per-box test the expected vector is all zeros except at the clicked box while it is ticked. This is sound because each box is cleared before the next one is clicked, so no earlier boost is left over. Take box 2 as an example. After it is ticked, the present check reads channel 2 of block 0x0A and expects 12 * 256, which is 3072. The new check expects {0, 3072, 0, 0}, so a stray 3072 on input 1 would fail it.

One situation has no test at all: several boosts on together. I add one that ticks all four boxes in a single step and expects the four tick frames in box order and 3072 on every input. It then clears boxes 2 and 3 and expects {3072, 0, 0, 3072}, with the boxes and registry values to match. Boxes 2 and 3 are a deliberate choice, because they lie in different feature blocks, so each block has one input cleared and one input kept.

Clicking several boxes in one step is not a new assumption. QuickClicksSendTheirCommandsInClickOrder already posts three clicks in one step and checks their frames in order in the next. That test keeps its clicks and its registry checks. Its literals become the on and off frames of the table rows, and it gains a volume check: box 3 goes on and off and box 1 goes on, so the unit must end at {3072, 0, 0, 0}.

Without an interface, I write 7 to every registry entry, click all four boxes, check them, and click them all again. The 7 matters because it is neither of the values a click writes, so a 1 after the first round proves a write. After the second round a 0 proves another one. The request log must be empty after both rounds, since the log is cleared just before the first click and not again. The present check of box 2 is therefore contained in the new one.

The unit-change test needs the same treatment, and it matters most there, because the transport has just been reopened. At present it expects one frame, one request on the InterfaceV2 handle with status 0, and 0x0C00 on input 1 of the boosted unit. With four clicks it expects four frames in order and exactly four requests, each on that handle with status 0. The boosted unit must show {3072, 3072, 3072, 3072}; 0x0C00 is the same number as 3072, so input 1 is held to the same value as before.

A second round then clears all four boxes on the same open transport and expects the four clearing frames, zeros in the registry and zero volumes. Both rounds share one lambda, expectBoosts, because only the tick state differs. It stops at a wrong request count, but a void lambda returns only from itself, so the following step still runs and reports on its own.

The loop over the connected units in that test already expects 0 for any unit other than the boosted one, but that branch has little to work on. ASecondUnitStays starts with two units and unplugs the first, so the only unit left is the boosted one. I add TwoMoreUnitsStay, which starts with three units and unplugs the first. The second unit at start, index 1, is then the first one present and must take the boosts, while the third must read {0, 0, 0, 0}.

I considered further unit changes, such as plugging a new unit in while another one stays. The test expects one reopening of the transport after the changes, and whether such a change reopens it probably depends on dialog code that would have to be checked first. Unplugging the first of three units follows the same path as unplugging the first of two, so it carries no such question.

The test names stay as they are, so any filter that selects them keeps working. The comment on boostedUnit speaks of a single click and has to speak of several, and the comment about what the steps capture has to name kBoosts. Using std::size calls for the iterator header. What the tests pin down in the end is the frame, the registry value, the box and the state of all four inputs, for ticking and for clearing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -18,39 +19,57 @@
 using cptest::WaitUntil;
 using Names = std::vector<std::string>;
 
-// Registry entries in the same order as kBoostBoxes.
-const char* const kBoostEntries[] = {"Ch1Boost", "Ch2Boost", "Ch3Boost", "Ch4Boost"};
-const int kBoostBoxes[] = {IDC_BOOST1, IDC_BOOST2, IDC_BOOST3, IDC_BOOST4};
+// One input's boost: its box, its registry entry, the frames its clicks send, and the feature
+// block and channel where the unit keeps the volume they set.
+struct Boost {
+    int box;
+    const char* entry;
+    const char* on;   // the frame sent when the box is ticked
+    const char* off;  // and when it is cleared again
+    uint8_t block, channel;
+};
+// Inputs 1 to 4, in order.
+const Boost kBoosts[] = {
+    {IDC_BOOST1, "Ch1Boost", "00 08 B8 81 0A 10 02 01 02 02 0C 00", "00 08 B8 81 0A 10 02 01 02 02 00 00", 0x0A, 1},
+    {IDC_BOOST2, "Ch2Boost", "00 08 B8 81 0A 10 02 02 02 02 0C 00", "00 08 B8 81 0A 10 02 02 02 02 00 00", 0x0A, 2},
+    {IDC_BOOST3, "Ch3Boost", "00 08 B8 81 0B 10 02 01 02 02 0C 00", "00 08 B8 81 0B 10 02 01 02 02 00 00", 0x0B, 1},
+    {IDC_BOOST4, "Ch4Boost", "00 08 B8 81 0B 10 02 02 02 02 0C 00", "00 08 B8 81 0B 10 02 02 02 02 00 00", 0x0B, 2},
+};
+// The volume of a boosted input: 12 dB in steps of 1/256 dB. A cleared box sets 0.
+const int kBoostVolume = 12 * 256;
+
+// The unit's volumes on inputs 1 to 4; 0 for an input that was never set.
+std::vector<int> InputVolumes(const kst::driver::UnitInfo& unit)
+{
+    std::vector<int> volumes;
+    for (const Boost& b : kBoosts) {
+        // A block or channel that was never set is missing from the maps.
+        auto block = unit.mixer.feature.find(b.block);
+        const bool isSet = block != unit.mixer.feature.end() && block->second.count(b.channel) != 0;
+        volumes.push_back(isSet ? block->second.at(b.channel).volume : 0);
+    }
+    return volumes;
+}
 
 TEST_F(DialogTest, EachBoostBoxSendsItsFeatureVolumeAndWritesItsRegistryValue)
 {
-    struct Case {
-        int box;
-        const char* entry;
-        const char* on;   // the frame sent when the box is ticked
-        const char* off;  // and when it is cleared again
-        uint8_t block, channel;
-    } cases[] = {
-        {IDC_BOOST1, "Ch1Boost", "00 08 B8 81 0A 10 02 01 02 02 0C 00", "00 08 B8 81 0A 10 02 01 02 02 00 00", 0x0A, 1},
-        {IDC_BOOST2, "Ch2Boost", "00 08 B8 81 0A 10 02 02 02 02 0C 00", "00 08 B8 81 0A 10 02 02 02 02 00 00", 0x0A, 2},
-        {IDC_BOOST3, "Ch3Boost", "00 08 B8 81 0B 10 02 01 02 02 0C 00", "00 08 B8 81 0B 10 02 01 02 02 00 00", 0x0B, 1},
-        {IDC_BOOST4, "Ch4Boost", "00 08 B8 81 0B 10 02 02 02 02 0C 00", "00 08 B8 81 0B 10 02 02 02 02 00 00", 0x0B, 2},
-    };
     // 7 is neither 0 nor 1, so each 1 or 0 read afterwards shows that the click wrote it.
-    for (const char* entry : kBoostEntries) WriteProfileInt(entry, 7);
-    // The box, the frame sent, the registry value and the unit's volume after a click.
-    auto expectBoost = [this](const Case& c, bool on) {
+    for (const Boost& c : kBoosts) WriteProfileInt(c.entry, 7);
+    // The box, the frame sent, the registry value and the unit's volumes after a click.
+    auto expectBoost = [this](const Boost& c, bool on) {
         EXPECT_EQ(Checked(c.box), on) << c.entry;
         EXPECT_EQ(AvcFrames(), Names{on ? c.on : c.off}) << c.entry;
         EXPECT_EQ(ProfileInt(c.entry), on ? 1 : 0) << c.entry;
-        // The mixer is indexed by the case's block and channel: 12 * 256 when ticked, 0 when
-        // cleared.
-        EXPECT_EQ(Engine().units().at(0).mixer.feature[c.block][c.channel].volume, on ? 12 * 256 : 0) << c.entry;
+        // Each box is cleared again before the next one is clicked, so the other three inputs
+        // stand at 0 throughout.
+        std::vector<int> volumes(std::size(kBoosts), 0);
+        if (on) volumes[&c - kBoosts] = kBoostVolume;
+        EXPECT_EQ(InputVolumes(Engine().units().at(0)), volumes) << c.entry;
     };
     // Each click sits in a step of its own, so the dialog handles it before the next step checks
-    // its effects. The steps capture c by reference into cases, which outlives Run.
+    // its effects. The steps capture c by reference into kBoosts, which outlives Run.
     std::vector<std::function<void()>> steps;
-    for (const Case& c : cases) {
+    for (const Boost& c : kBoosts) {
         steps.push_back([&] {
             ClearRequests();
             Click(c.box);
@@ -80,13 +99,40 @@
 
 TEST_F(DialogTest, BoostBoxesStartClearedWhateverTheRegistrySays)
 {
-    for (const char* entry : kBoostEntries) WriteProfileInt(entry, 1);
+    for (const Boost& c : kBoosts) WriteProfileInt(c.entry, 1);
     Run({[&] {
         // The boxes start cleared even though every registry entry is 1.
-        for (int box : kBoostBoxes) EXPECT_FALSE(Checked(box));
+        for (const Boost& c : kBoosts) EXPECT_FALSE(Checked(c.box)) << c.entry;
     }});
     // Checked after Run returns, so this covers the dialog's whole run.
     EXPECT_EQ(CountOf(IOCTL_KST_AVC_COMMAND), 0u) << "nothing is sent at start";
+}
+
+TEST_F(DialogTest, TheBoostsOfSeveralInputsHoldTogether)
+{
+    Run({[&] {
+             ClearRequests();
+             for (const Boost& c : kBoosts) Click(c.box);
+         },
+         [&] {
+             Names ticked;
+             for (const Boost& c : kBoosts) ticked.push_back(c.on);
+             EXPECT_EQ(AvcFrames(), ticked);
+             EXPECT_EQ(InputVolumes(Engine().units().at(0)), std::vector<int>(std::size(kBoosts), kBoostVolume));
+             ClearRequests();
+             // Inputs 2 and 3 lie in different feature blocks, so each block keeps one boost.
+             Click(kBoosts[1].box);
+             Click(kBoosts[2].box);
+         },
+         [&] {
+             EXPECT_EQ(AvcFrames(), (Names{kBoosts[1].off, kBoosts[2].off}));
+             EXPECT_EQ(InputVolumes(Engine().units().at(0)), (std::vector<int>{kBoostVolume, 0, 0, kBoostVolume}));
+             const bool on[] = {true, false, false, true};
+             for (size_t i = 0; i < std::size(kBoosts); ++i) {
+                 EXPECT_EQ(Checked(kBoosts[i].box), on[i]) << kBoosts[i].entry;
+                 EXPECT_EQ(ProfileInt(kBoosts[i].entry), on[i] ? 1 : 0) << kBoosts[i].entry;
+             }
+         }});
 }
 
 TEST_F(DialogTest, QuickClicksSendTheirCommandsInClickOrder)
@@ -100,8 +146,8 @@
              Click(IDC_BOOST1);
          },
          [&] {
-             EXPECT_EQ(AvcFrames(), (Names{"00 08 B8 81 0B 10 02 01 02 02 0C 00", "00 08 B8 81 0B 10 02 01 02 02 00 00",
-                                           "00 08 B8 81 0A 10 02 01 02 02 0C 00"}));
+             EXPECT_EQ(AvcFrames(), (Names{kBoosts[2].on, kBoosts[2].off, kBoosts[0].on}));
+             EXPECT_EQ(InputVolumes(Engine().units().at(0)), (std::vector<int>{kBoostVolume, 0, 0, 0}));
              EXPECT_EQ(ProfileInt("Ch3Boost"), 0);
              EXPECT_EQ(ProfileInt("Ch1Boost"), 1);
          }});
@@ -111,18 +157,25 @@
 {
     // Only the control device is found: no device interface to open.
     for (const kst::driver::UnitInfo& unit : Engine().units()) Engine().unplug(unit.id);
-    WriteProfileInt("Ch2Boost", 7);
+    for (const Boost& c : kBoosts) WriteProfileInt(c.entry, 7);
+    // The boxes and the registry values still change, but no request at all is made.
+    auto expectBoxesOnly = [this](bool on) {
+        for (const Boost& c : kBoosts) {
+            EXPECT_EQ(Checked(c.box), on) << c.entry;
+            EXPECT_EQ(ProfileInt(c.entry), on ? 1 : 0) << c.entry;
+        }
+        EXPECT_TRUE(Log().empty());
+    };
     Run({[&] {
              EXPECT_FALSE(g_KstCtrl.IsOpen());
              ClearRequests();
-             Click(IDC_BOOST2);
-         },
-         [&] {
-             EXPECT_TRUE(Checked(IDC_BOOST2));
-             EXPECT_EQ(ProfileInt("Ch2Boost"), 1);
-             // The box and the registry value still change, but no request at all is made.
-             EXPECT_TRUE(Log().empty());
-         }});
+             for (const Boost& c : kBoosts) Click(c.box);
+         },
+         [&] {
+             expectBoxesOnly(true);
+             for (const Boost& c : kBoosts) Click(c.box);
+         },
+         [&] { expectBoxesOnly(false); }});
 }
 
 // The units change while the dialog runs; a boost click then reaches the first unit present.
@@ -135,20 +188,10 @@
     size_t unitsAtStart;
     std::vector<UnitChange> changes;
     bool waitForEach;  // the dialog handles each change before the next one is made
-    int boostedUnit;   // the click must reach this unit of those at start; -1 the new one
+    int boostedUnit;   // the clicks must reach this unit of those at start; -1 the new one
     // Test output names each case by its name alone.
     friend void PrintTo(const UnitChangeCase& c, std::ostream* os) { *os << c.name; }
 };
-
-// The unit's volume on input 1 (channel 1 of feature block 0x0A); 0 when never set.
-int InputOneVolume(const kst::driver::UnitInfo& unit)
-{
-    // A block or channel that was never set is missing from the maps, and 0 is returned then.
-    auto block = unit.mixer.feature.find(0x0A);
-    if (block == unit.mixer.feature.end()) return 0;
-    auto channel = block->second.find(1);
-    return channel == block->second.end() ? 0 : channel->second.volume;
-}
 
 class BoostAfterUnitChanges : public DialogTest, public ::testing::WithParamInterface<UnitChangeCase> {};
 
@@ -162,6 +205,28 @@
     const std::string boosted = c.boostedUnit < 0 ? kNewSerial : atStart.at(c.boostedUnit).serial;
     // Counts the unit-list reads in the log; handled is compared against this count.
     auto deviceIdReads = [this] { return CountOf(IOCTL_KST_GET_DEVICE_IDS); };
+    // What one click on each of the four boxes, in order, must have done.
+    auto expectBoosts = [&](bool on) {
+        Names frames;
+        for (const Boost& b : kBoosts) {
+            frames.push_back(on ? b.on : b.off);
+            EXPECT_EQ(Checked(b.box), on) << b.entry;
+            EXPECT_EQ(ProfileInt(b.entry), on ? 1 : 0) << b.entry;
+        }
+        EXPECT_EQ(AvcFrames(), frames);
+        // Any unit but the boosted one keeps all its inputs at 0.
+        for (const kst::driver::UnitInfo& unit : Engine().units()) {
+            const int volume = on && unit.serial == boosted ? kBoostVolume : 0;
+            EXPECT_EQ(InputVolumes(unit), std::vector<int>(std::size(kBoosts), volume)) << unit.serial;
+        }
+        // One request for each click and no other.
+        const auto log = Log();
+        ASSERT_EQ(log.size(), std::size(kBoosts));
+        for (const auto& r : log) {
+            EXPECT_EQ(r.handle, kst::driver::HandleKind::InterfaceV2);
+            EXPECT_EQ(r.status, 0u);
+        }
+    };
     Run({[&] {
              ASSERT_TRUE(WaitForDeviceChanges());
              EXPECT_EQ(bool(g_KstCtrl.IsOpen()), c.unitsAtStart > 0);
@@ -195,19 +260,14 @@
              EXPECT_EQ(onInterface, (Names{"driver version", "capabilities"}));
              EXPECT_TRUE(g_KstCtrl.IsOpen());
              ClearRequests();
-             Click(IDC_BOOST1);
-         },
-         [&] {
-             EXPECT_EQ(AvcFrames(), Names{"00 08 B8 81 0A 10 02 01 02 02 0C 00"});
-             const auto log = Log();
-             ASSERT_EQ(log.size(), 1u);
-             EXPECT_EQ(log[0].handle, kst::driver::HandleKind::InterfaceV2);
-             EXPECT_EQ(log[0].status, 0u);
-             for (const kst::driver::UnitInfo& unit : Engine().units())
-                 EXPECT_EQ(InputOneVolume(unit), unit.serial == boosted ? 0x0C00 : 0) << unit.serial;
-             EXPECT_EQ(ProfileInt("Ch1Boost"), 1);
-             EXPECT_TRUE(Checked(IDC_BOOST1));
-         }});
+             for (const Boost& b : kBoosts) Click(b.box);
+         },
+         [&] {
+             expectBoosts(true);
+             ClearRequests();
+             for (const Boost& b : kBoosts) Click(b.box);
+         },
+         [&] { expectBoosts(false); }});
 }
 
 // Each case's name becomes its test name.
@@ -219,6 +279,7 @@
         UnitChangeCase{
             "PluggedBackBeforeTheRemovalIsHandled", 1, {UnitChange::UnplugFirst, UnitChange::PlugFirstBack}, false, 0},
         UnitChangeCase{"ASecondUnitStays", 2, {UnitChange::UnplugFirst}, true, 1},
+        UnitChangeCase{"TwoMoreUnitsStay", 3, {UnitChange::UnplugFirst}, true, 1},
         UnitChangeCase{"NoUnitAtStart", 0, {UnitChange::PlugNew}, true, -1}),
     [](const ::testing::TestParamInfo<UnitChangeCase>& info) { return std::string(info.param.name); });
 
